When set-up of the Loop tests fails early, clean-up still overwrites the global status processor table, with values that were never saved, so later tests in the same process can crash for no reason of their own. Loop tests also leave the tide and current station lists, TC_FixStat and CF_Status changed, so a later or repeated merge check can pass on leftovers. Please make these globals come back as they were, even after a failed set-up, stop set-up at its first failure or when no card is seen, make the merge tests independent of leftovers, and test the restoring.

The Loop fixture replaces entries of the global fe_StatusProcessors with a probe and relies on TearDown to put the real ones back. The copy it restores from, saved_, is an uninitialised member array, and SetUp fills it only after FrontEndTest::SetUp and after ASSERT_EQ on fe_InitializeGraphicItems. The restoring in TearDown has no condition, so it assumes that SetUp got at least as far as the copy.

That assumption does not hold in GoogleTest. A failed ASSERT_EQ returns from SetUp, the framework skips the test body, and it still calls TearDown. If fe_InitializeGraphicItems returns anything but KTX_SUCCESS, saved_ holds indeterminate bytes and TearDown copies them over all FE_STATUS_COUNT entries of the table. The table was intact until then, so it is the clean-up that does the damage.

There is a second hole just above it. An ASSERT inside FrontEndTest::SetUp returns only from that function, so Loop::SetUp carries on as if the base were ready. It then calls fe_InitializeGraphicItems on a toolkit that may be half built, and a crash there would hide the failure that matters. Asking HasFatalFailure() right after the base call and returning is the usual GoogleTest answer.

The table is also the only program global that the fixture restores, although the tests write others. The station merge test writes the public station counts and makes the program fill feTideInfoList, feCurrInfoList and TC_FixStat. SetUp itself calls cfa_CheckStatus, which updates CF_Status. When the binary runs several tests in one process, or repeats them, these values reach the next test.

The station test shows what that costs. Take a second run in the same process. Under the present lines feTideInfoList.stations[2][9] is still 42 and feCurrInfoList.count is still FE_TC_STATIONS from the first run. If the merge stopped copying the y or the current count, both checks would pass anyway, because they compare with exactly those values.

With the new lines the copies taken by the fixture undo the first run, and the test also sets its own starting point. Element 9 of row 2 and feCurrInfoList.count become 0, and TC_FixStat becomes FE_FIX_NONE while db->fixStatus is FE_FIX_OK. A merge that copies nothing then leaves 0 where 42 is expected. I want both measures, since another fixture in the same process could leave values behind as well.

The early-failure case works out as follows. Today a failure of fe_InitializeGraphicItems leads to garbage in the table. With KeepGlobals as the first statement of SetUp, the copies exist before anything can fail, so TearDown writes back the pointers that were there. The failing test still fails, with its own message, and the next one finds a valid table.

The smallest repair would be to move the memcpy into saved_ to the top of SetUp. That cures the garbage but not the leaks, and each further global would need its own member and its own pair of lines in SetUp and TearDown. Forgetting one half of such a pair is easy and silent. I prefer a single Keep that takes a copy and records how to put it back, so that saving and restoring cannot drift apart.

Keep stores a closure with the address of the global and a copy of its value. It deduces the type, so the station lists need no type names spelled out in the fixture. An array would decay to a pointer in the init-capture, which is why KeepGlobals passes the entries of fe_StatusProcessors one by one. This needs the functional header for std::function.

RestoreGlobals runs the closures from the newest to the oldest and drops each one after use. The order matters if a global is kept twice, because the older copy has to be written last to win. Dropping them makes a second call harmless, so a test may restore early and TearDown then has nothing left to do. If SetUp stops before a copy is taken, nothing is written for that global.

Putting CF_Status back means that each Loop test now starts its card check from the status found before it, not from what an earlier Loop test left. SetUp discards the outcome of cfa_CheckStatus today, so I add an assertion that CF_Status is not CFA_STATUS_NO_CARD. In that state the next pass would report an insertion ahead of any message, and a test of message order would fail far from the cause. The sandbox provides a card, so the assertion should hold as things stand.

The test of the merge replies is about the two flags only. Public counts left by somebody else would make its replies carry station lists as well, so it now sets PublicTideStations.count and PublicCurrStations.count to 0 before its rows. The four rows and their expectations keep their values, so that test says the same as before about 'U' and 'X'.

The restoring deserves a test of its own, since a mistake in it shows up only in some later test. It first restores what SetUp kept and checks that the NAV entry is no longer the probe. Then it keeps the globals, changes one value in each of them, keeps them again and restores. The values from before the change must return, which pins both the list of globals and the order. No program code runs in between, so it depends on the fixture alone.

The comments have to follow. The opening one says that the probe and the processor table are global and that the fixture takes care of those two, and the one above the class says that the table is saved before it is changed. The first now names the wider set, and the second gives the reason why the copies come first. The other state that the front-end record holds is reset by the base fixture's SetUp, so I leave it out of KeepGlobals.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -21,9 +22,9 @@
 // loop chooses and dispatches its next piece of work. The coding tests hand messages straight to
 // fe_EventCoding and read the event and the fields of db; the others send through the queues and
 // run fe_TaskLoopPass, or call fe_SUB_EventProcessing directly. The Loop fixture puts a recording
-// probe in place of the status processors, so a test sees which status got which event. The probe
-// and the processor table are global, so the fixture resets the one and restores the other around
-// each test.
+// probe in place of the status processors, so a test sees which status got which event. The probe,
+// the processor table, the station lists, TC_FixStat and CF_Status are global, so the fixture
+// resets the probe before each test and puts the others back after it.
 KtxFeqBuffer Alarm(int32_t code, int32_t value)
 {
     KtxFeqBuffer message{};
@@ -73,17 +74,22 @@
     return KTX_SUCCESS;
 }
 
-// Runs the event code against the probe instead of the real status processors. The table is saved
-// before it is changed and put back in TearDown, which also undoes a processor that a test
-// installs itself.
+// Runs the event code against the probe instead of the real status processors. The globals that
+// these tests write are copied before anything in SetUp can fail, because TearDown runs after a
+// failed SetUp too. Putting them back also undoes a processor that a test installs itself.
 class Loop : public FrontEndTest {
 protected:
     void SetUp() override
     {
+        KeepGlobals();
         FrontEndTest::SetUp();
+        // A failed ASSERT returns only from the function it stands in, so a failure of the base
+        // has to be asked for.
+        if (HasFatalFailure()) {
+            return;
+        }
         // The periodic work opens and closes the fix status bar.
         ASSERT_EQ(fe_InitializeGraphicItems(), KTX_SUCCESS);
-        std::memcpy(saved_, fe_StatusProcessors, sizeof saved_);
         for (auto& processor : fe_StatusProcessors) {
             // Empty entries stay empty, because a status without a processor is a case of its own,
             // tested with MOB.
@@ -94,10 +100,11 @@
         probe = Probe{};
         int32_t card = 0;
         cfa_CheckStatus(0, &card);  // the card of the sandbox is seen
+        ASSERT_NE(CF_Status, CFA_STATUS_NO_CARD) << "the first pass would see an insertion";
     }
     void TearDown() override
     {
-        std::memcpy(fe_StatusProcessors, saved_, sizeof saved_);
+        RestoreGlobals();
         FrontEndTest::TearDown();
     }
     static KtxStatus Send(int queue, const KtxFeqBuffer& message)
@@ -105,7 +112,37 @@
         return Frontend_Queues_Send(queue, &message);
     }
 
-    FeStatusProcessor saved_[FE_STATUS_COUNT];
+    void KeepGlobals()
+    {
+        // Entry by entry, since Keep copies single objects and not arrays.
+        for (auto& processor : fe_StatusProcessors) {
+            Keep(processor);
+        }
+        Keep(feTideInfoList);
+        Keep(feCurrInfoList);
+        Keep(PublicTideStations);
+        Keep(PublicCurrStations);
+        Keep(TC_FixStat);
+        Keep(CF_Status);
+    }
+    // The newest copy goes back first, so that the oldest one wins when a global was kept twice.
+    // A second call finds nothing left to do.
+    void RestoreGlobals()
+    {
+        while (!kept_.empty()) {
+            kept_.back()();
+            kept_.pop_back();
+        }
+    }
+
+private:
+    template <class T>
+    void Keep(T& global)
+    {
+        kept_.push_back([place = &global, saved = global] { *place = saved; });
+    }
+
+    std::vector<std::function<void()>> kept_;
 };
 
 TEST_F(Loop, AlarmCodingByStatus)
@@ -221,6 +258,9 @@
         uint8_t code;
         int32_t locked, merge, lockedAfter;
     } cases[] = {{'U', 1, 1, 0}, {'U', 0, 1, 0}, {'X', 1, 0, 1}, {'X', 0, 1, 0}};
+    // The replies bring no station lists here, whatever an earlier test left in the public ones.
+    PublicTideStations.count = 0;
+    PublicCurrStations.count = 0;
     for (const auto& c : cases) {
         // Both flags outlive a row, so each row sets them again before its message.
         fe_SetMergeRequired(0);
@@ -250,6 +290,11 @@
     PublicTideStations.stations[2].y = 42;
     PublicCurrStations.count = 250;  // more than the lists hold
     db->fixStatus = FE_FIX_OK;
+    // What the merge has to write starts out different from what is expected, so that a value left
+    // by an earlier run cannot pass for the merge's work.
+    feTideInfoList.stations[2][9] = 0;
+    feCurrInfoList.count = 0;
+    TC_FixStat = FE_FIX_NONE;
     fe_EventCoding(FE_SOURCE_MERGE, &message, db, 0);
     EXPECT_EQ(feTideInfoList.count, 3);
     EXPECT_EQ(feTideInfoList.stations[2][9], 42);
@@ -345,6 +390,39 @@
     // With no processor to consume it, the event is still cleared rather than left for the next
     // pass.
     EXPECT_EQ(db->event, EV_NONE);
+}
+
+TEST_F(Loop, TheFixturePutsTheGlobalsBack)
+{
+    // Undoes SetUp's changes first, so the values read here are those from before this test.
+    RestoreGlobals();
+    EXPECT_TRUE(fe_StatusProcessors[FE_ST_NAV] != probeProcessor) << "the probe is gone";
+    const int32_t tide = feTideInfoList.count;
+    const int32_t curr = feCurrInfoList.count;
+    const int32_t publicTide = PublicTideStations.count;
+    const int32_t publicCurr = PublicCurrStations.count;
+    const int32_t fix = TC_FixStat;
+    const int32_t card = CF_Status;
+
+    KeepGlobals();
+    fe_StatusProcessors[FE_ST_MOB] = probeProcessor;
+    feTideInfoList.count = tide + 1;
+    feCurrInfoList.count = curr + 1;
+    PublicTideStations.count = publicTide + 1;
+    PublicCurrStations.count = publicCurr + 1;
+    TC_FixStat = fix + 1;
+    CF_Status = card + 1;
+    // Kept once more with the changed values; the copies from before the change have to win.
+    KeepGlobals();
+    RestoreGlobals();
+
+    EXPECT_TRUE(fe_StatusProcessors[FE_ST_MOB] == nullptr) << "MOB has no processor";
+    EXPECT_EQ(feTideInfoList.count, tide);
+    EXPECT_EQ(feCurrInfoList.count, curr);
+    EXPECT_EQ(PublicTideStations.count, publicTide);
+    EXPECT_EQ(PublicCurrStations.count, publicCurr);
+    EXPECT_EQ(TC_FixStat, fix);
+    EXPECT_EQ(CF_Status, card);
 }
 
 TEST_F(Loop, RedrawDecisionByRequestBitAndPhase)
